Let a faction in the data file declare a relation with everyone at once. Today the "allies" and "enemies" elements take one named faction per child, so a faction hostile to the whole galaxy must name every other one, and the list goes stale when a faction is added. An "all" element inside either group should stand for every other faction in the file, except the player's and any that already has a relation with this one, whichever side declares it. When two such declarations conflict, the earlier faction in the file wins; within one faction, "allies" wins.

Relations are read in the second pass of factions_load, where faction_parseSocial empties both lists of a faction and fills them from its element. The calls at its end pass a group name and a child name, such as "enemies" and "enemy", so each relation is one named child. An "all" child matches neither name and is probably skipped without a word. A pack author who wants a universal enemy has to write out the whole catalogue and remember to extend it with each new faction.

The obvious place to handle "all" is faction_parseSocial itself, right after the two lists are filled. That is too early. At that point the factions further down the file have empty lists, so I cannot tell whether one of them names the current faction as an ally. The mutual pass would then add the missing halves of both relations, and the pair would end up allied and hostile together. It has to run after every named relation is read and before the relations are made mutual, which makes it a pass of its own.

For the test of an existing relation I use areAllies and areEnemies rather than searching the lists by hand. As I know them, they report a relation when either faction lists the other, and they count a faction as its own ally, so the faction itself drops out without a special case. Both points are worth checking, since the exceptions rest on them. The player's faction needs an explicit test: its relations come from the standing scripts, and faction_addAlly and faction_addEnemy refuse it.

Take four factions A, B, C and D with ids 2 to 5. A names B as an ally and has "all" under "enemies", C names A as an ally, and D names nobody. Under the present lines A's enemy list stays empty, and areEnemies for A and D gives 0. Under the new ones the third pass skips B, because A names it, and skips C, because C names A. It adds only 5 to A's enemies. The fourth pass then puts 2 into D's enemies, so the pair is hostile from both sides.

Conflicts between two "all" declarations resolve by the same test. If A has "all" under "enemies" and a later faction Q has it under "allies", A takes Q as an enemy first. When Q's turn comes, areEnemies already holds for the pair and A is left out of Q's allies. Within one faction I handle "allies" before "enemies" whatever their order in the element, so if both hold "all", nobody is left for the second group. A named relation beats "all" in every case, because the names are all read before this pass begins.

The new pass needs the same lookup that opens faction_parseSocial: find the "name" child, give up quietly if there is none, and resolve it to a record. I move that into faction_fromElement and let both passes call it, with the reporting function's name as a parameter so that faction_parseSocial keeps its own name in the warning. The loop in factions_load follows the shape of its neighbours, including the load_pollQuit check, so a quit request still ends it early.

The set is fixed while the file loads. A faction that a script creates later is not covered by "all" on its own account, which fits an element that speaks about the file. Files without an "all" element in these groups add nothing in the new pass, so their relations come out as before. The comments that count the passes have to follow, including the one saying when the fresh lists are added to.

A test should pin down the four-faction case above, with the ally declared once by the faction itself and once by the other side. It should also check that the player's id never enters the list and raises no warning, that a faction never lists itself, that two opposed "all" declarations follow file order, and that "allies" wins inside one faction.

@@ -25,8 +25,9 @@
 #include "space.h"
 
 // Loads the factions, answers questions about them by id and changes the player's standing.
-// factions_load fills faction_stack in three passes: the records, their relation lists, then the
-// missing halves of relations. Whether a faction is the player's friend or enemy is asked of its
+// factions_load fills faction_stack in four passes: the records, their relation lists, the factions
+// an "all" stands for, then the missing halves of relations.
+// Whether a faction is the player's friend or enemy is asked of its
 // standing script, which faction_callStanding runs. faction_modPlayerLua, faction_modPlayerRaw and
 // faction_setPlayer clamp the new standing and announce it through faction_standingChanged.
 // factions_restoreDefaults sets the starting state, and pfaction_load lays a saved game over it.
@@ -347,8 +348,8 @@
    }
 }
 
-/* Second pass: the relation lists of the faction an element names. */
-static void faction_parseSocial( xmlNodePtr node )
+/* The record of the faction an element names, or null; an invalid one is reported as func. */
+static Faction *faction_fromElement( xmlNodePtr node, const char *func )
 {
    // The relation elements may stand before the name, so the name is searched for on its own
    // first.
@@ -357,12 +358,17 @@
       name = name->next;
    /* A faction without a name was already reported and left out. */
    if ( name == NULL || xml_get( name ) == NULL )
-      return;
-   int64_t  id = faction_get( xml_get( name ) );
-   Faction *f  = faction_check( id, "faction_parseSocial" );
-   if ( f == NULL )
-      return;
-   // Both lists start anew, so they hold what this element names until the third pass adds to
+      return NULL;
+   return faction_check( faction_get( xml_get( name ) ), func );
+}
+
+/* Second pass: the relation lists of the faction an element names. */
+static void faction_parseSocial( xmlNodePtr node )
+{
+   Faction *f = faction_fromElement( node, "faction_parseSocial" );
+   if ( f == NULL )
+      return;
+   // Both lists start anew, so they hold what this element names until the later passes add to
    // them.
    array_free( f->allies );
    array_free( f->enemies );
@@ -372,7 +378,36 @@
    faction_parseRelations( &f->enemies, node, "enemies", "enemy" );
 }
 
-/* Third pass: every relation made mutual. */
+/* When an element "group" holds "all", relates id through add to every faction it has no relation with. */
+static void faction_relateRest( int64_t id, xmlNodePtr node, const char *group,
+                                void ( *add )( int64_t, int64_t ) )
+{
+   int all = 0;
+   for ( xmlNodePtr cur = node; cur != NULL; cur = cur->next )
+      if ( xml_isNode( cur, group ) )
+         for ( xmlNodePtr r = cur->children; r != NULL; r = r->next )
+            all |= xml_isNode( r, "all" );
+   for ( int i = 0; all && i < array_size( faction_stack ); i++ ) {
+      // A relation named by either side is an exception. The faction itself counts as its own ally.
+      int64_t other = faction_stack[i]->id;
+      if ( other != FACTION_PLAYER && !areAllies( id, other ) &&
+           !areEnemies( id, other ) )
+         add( id, other );
+   }
+}
+
+/* Third pass: the factions that "all" stands for in the relations of one element. */
+static void faction_parseAll( xmlNodePtr node )
+{
+   const Faction *f = faction_fromElement( node, "faction_parseAll" );
+   if ( f == NULL )
+      return;
+   // With "all" in both groups the allies take everyone and nobody is left for the enemies.
+   faction_relateRest( f->id, node, "allies", faction_addAlly );
+   faction_relateRest( f->id, node, "enemies", faction_addEnemy );
+}
+
+/* Fourth pass: every relation made mutual. */
 static void faction_makeMutual( Faction *f )
 {
    /* Adding to another faction's list never touches f's own lists. */
@@ -391,7 +426,8 @@
 }
 
 // The passes cannot be merged. A faction may name an ally defined further down, so names resolve
-// only once the records are on the stack. The mutual links come last because faction_parseSocial
+// only once the records are on the stack. An "all" leaves out the factions related by name, so it
+// waits until every name is read. The mutual links come last because faction_parseSocial
 // replaces both lists and would drop links added to a faction it had not reached yet.
 int factions_load( void )
 {
@@ -439,6 +475,13 @@
          break;
       if ( xml_isNode( node, "faction" ) )
          faction_parseSocial( node->children );
+   }
+
+   for ( xmlNodePtr node = root->children; node != NULL; node = node->next ) {
+      if ( load_pollQuit() )
+         break;
+      if ( xml_isNode( node, "faction" ) )
+         faction_parseAll( node->children );
    }
 
    for ( int i = 0; i < array_size( faction_stack ); i++ ) {
